The cycle caption of a choice control stops matching its selection. Resetting the control or copying settings into it changes the selection but leaves the old label in the caption, and giving the control an empty label list also leaves the old text behind. A selection that arrives with loaded settings is not checked against the labels either.

The caption should name the selected label after a reset, a settings copy, a settings load and a change of labels, and be empty when there are no labels. A loaded selection outside the existing labels should move to the nearest valid one. A cycle button that shows the wrong option misleads the user.

A choice control stores its state twice: `selection` holds the index, and `cycleCaption` holds a copy of the label at that index for the cycle presentation. The two agree only if whoever writes the index also writes the caption. `SelectChoice` does both, and `SetChoiceLabels` does both when `count` is above zero. `ResetChoice` and `CopyChoice` write only the index, so the caption keeps whatever the last selection or relabelling put there.

Take a control with the labels "Linear", "Radial" and "Spiral" and with selection 2. The caption is "Spiral". After `ResetChoice` the selection is 0, but the caption still reads "Spiral". Copying a source whose selection is 1 into the same control gives selection 1 and again the caption "Spiral". In both cases the cycle button would offer the user an option that is not in effect. With the caption refreshed at these points, the reset gives "Linear" and the copy gives "Radial".

`SetChoiceLabels` has a smaller version of the same fault. When `count` is 0 it moves the selection to 0 but skips the `CopyText` call, so the caption still names a label the control no longer has. An empty caption is the only truthful text there, because no label exists to copy.

Loading is the remaining route. The settings layer probably writes `selection` directly, and `AddChoiceControl` installs only the `reset` and `copyValue` operations here, so this control does nothing once a load is over. `ControlOps` has an `afterLoad` slot, and `RunPendingAfterLoad` calls it for every record when the panel's `loadPending` flag is set. That is the right moment to bring the caption into line, since the loaded index is already in place. I still have to check that neither the settings layer nor a panel builder relies on that slot being empty for choices.

A loaded index can also fall outside the labels, for instance when the settings come from a panel with a longer list. `SetChoiceLabels` already has a rule for this: past the end goes to the last label, and below zero goes to 0. I want the load to follow the same rule, so I move it into one helper, `FitSelection`, which both places use. With the three labels above, a loaded selection of 5 becomes 2 with the caption "Spiral", and a loaded -1 becomes 0 with "Linear". The copy operation keeps its own, stricter rule: a selection the destination does not have is refused, and then both the index and the caption stay as they were.

The case without labels needs care. `CopyChoice` accepts any non-negative index when `choiceCount` is 0, which lets a panel receive its settings before its labels. If the step after loading forced the index to 0 at that point, it would throw away a value that may become valid a moment later. So `ChoiceAfterLoad` leaves a control without labels alone, and the later `SetChoiceLabels` call fits the stored index and writes the caption.

I considered deriving the caption from `labels` and `selection` wherever it is drawn, which would remove the duplicate altogether. However, `cycleCaption` is a public field of the record, and the window layer probably reads it, so that would reach beyond this file. Routing the reset and the copy through `SelectChoice` is also wrong, because it calls `NotifyValueChanged`, which marks the control as changed by the user and runs the value hook. A small helper, `UpdateCycleCaption`, that only writes the caption avoids both problems, and `SelectChoice` can use it in place of its own `CopyText` call.

The new paths neither refresh nor notify. `SetChoiceLabels` does not refresh today, and whoever resets, copies or loads a whole panel is probably better placed to refresh it once at the end. `FitSelection` writes the index only when it has to move, because every store to a `SharedValue` advances `gSharedValueChanges` and would make render-time readers fetch their values again for no reason. The caption is a plain char array rather than a shared value, so I also want to check that copying and loading do not run while the panel's thread draws the same control.

Tests should pin the caption together with the index: after a reset from selection 2, after a copy of selection 1, and after a refused copy, where both stay put. For loading, they should set `loadPending` and an index of 5 or -1 on a control with three labels, call `RunPendingAfterLoad`, and expect 2 and 0 with the matching captions. One more case should load an index of 2 into a control without labels, check that it survives, then set three labels and expect the third one in the caption. Finally, setting an empty list should leave selection 0 and an empty caption.

@@ -1,7 +1,9 @@
 /*
  * Implements the choice control. Labels are copied into fixed slots and the selection is kept
- * inside the label count. Every user selection goes through SelectChoice, which updates the cycle
- * caption, refreshes and reports the change. Cycling computes the wrapped next index and then
+ * inside the label count. The cycle caption follows the selection: selecting, resetting, copying
+ * settings, setting labels and the pass after a load all bring it up to date. Every user selection
+ * goes through SelectChoice, which alone also refreshes and reports the change; the other paths
+ * leave that to their caller. Cycling computes the wrapped next index and then
  * selects it.
  */
 #include "panels/choice_control.h"
@@ -15,8 +17,29 @@
 
 namespace {
 
+// Makes the cycle caption name the selected label; empty when the selection has no label.
+void UpdateCycleCaption(ChoiceControl* c) {
+  const int sel = c->selection.get();
+  const bool labelled = sel >= 0 && sel < c->choiceCount;
+  CopyText(c->cycleCaption, labelled ? c->labels[sel] : "");
+}
+
+// Moves a selection outside the labels to the nearest one. A selection past the count moves to the
+// last label, so selection 1 with one label becomes 0; with no labels it becomes 0. The selection
+// is written only when it moves, so that readers of shared values see no needless change.
+void FitSelection(ChoiceControl* c) {
+  const int sel = c->selection.get();
+  const int last = c->choiceCount > 0 ? c->choiceCount - 1 : 0;
+  if (sel > last) c->selection = last;
+  if (sel < 0) c->selection = 0;
+  UpdateCycleCaption(c);
+}
+
 void ResetChoice(Control* c) {
-  if (ChoiceControl* ch = AsChoice(c)) ch->selection = 0;
+  ChoiceControl* ch = AsChoice(c);
+  if (ch == nullptr) return;
+  ch->selection = 0;
+  UpdateCycleCaption(ch);
 }
 
 void CopyChoice(const Control* source, Control* destination) {
@@ -25,7 +48,16 @@
   if (s == nullptr || d == nullptr) return;
   const int sel = s->selection.get();
   // A selection the destination does not have would index past its labels.
-  if (sel >= 0 && (sel < d->choiceCount || d->choiceCount == 0)) d->selection = sel;
+  if (sel < 0 || (sel >= d->choiceCount && d->choiceCount != 0)) return;
+  d->selection = sel;
+  UpdateCycleCaption(d);
+}
+
+void ChoiceAfterLoad(Control* c) {
+  ChoiceControl* ch = AsChoice(c);
+  // Without labels the loaded selection is kept; SetChoiceLabels fits it once they arrive.
+  if (ch == nullptr || ch->choiceCount <= 0) return;
+  FitSelection(ch);
 }
 
 }  // namespace
@@ -38,11 +70,7 @@
     CopyTextLimited(c->labels[i], sizeof c->labels[i], labels[i], ChoiceControl::kMaxLabel);
   }
   c->choiceCount = count;
-  // A selection past the new count moves to the last label, so selection 1 with one label becomes
-  // 0; with no labels it becomes 0.
-  if (c->selection.get() >= count) c->selection = count > 0 ? count - 1 : 0;
-  if (c->selection.get() < 0) c->selection = 0;
-  if (count > 0) CopyText(c->cycleCaption, c->labels[c->selection.get()]);
+  FitSelection(c);
   return count;
 }
 
@@ -58,7 +86,7 @@
 bool SelectChoice(ChoiceControl* c, int selection) {
   if (c == nullptr || selection < 0 || selection >= c->choiceCount) return false;
   c->selection = selection;
-  CopyText(c->cycleCaption, c->labels[selection]);
+  UpdateCycleCaption(c);
   RefreshControl(c, kRefreshSubControls | kRefreshDraw);
   NotifyValueChanged(c);
   return true;
@@ -77,6 +105,7 @@
   ResetChoice(c);
   c->ops.reset = ResetChoice;
   c->ops.copyValue = CopyChoice;
+  c->ops.afterLoad = ChoiceAfterLoad;
   c->x = x;
   c->y = y;
   AppendToChain(anchor, c);
